The level frame benchmark reports one figure per run: the average wall time of a frame in play. A player notices the single frame that hangs, and over a whole level an average nearly hides it, so a change that adds a hitch looks almost harmless. Beside the present average, which must keep its meaning, the benchmark should report the median frame, the 99th percentile and the slowest frame, in microseconds, and say which frame of the level was the slowest. Gathering these figures must not add to the measured frame times.

BM_LevelFrame plays a whole level in each iteration and hands InPlayFrames to it as the watch. InPlayFrames adds every frame's duration to `seconds` and counts the frames in `frames`, and the benchmark passes their quotient to SetIterationTime. The individual durations are gone as soon as they are added, so nothing after the level can tell an even run from one with a long stall.

A small example shows how much is lost. Take a level of 200 frames in which 199 frames take 50 µs and the frame at index 120 takes 5000 µs. Today the benchmark reports 14950 / 200 = 74.75 µs, which reads like a modest general slowdown. With the new figures the average is still 74.75 µs, but the median is 50 µs, the 99th percentile is 50 µs, and the slowest frame is 5000 µs at index 120. That describes one isolated hitch. If the 99th percentile were high as well, the slowness would be recurring, so the percentile and the maximum answer different questions and I want both.

To get there, InPlayFrames has to keep the durations in order instead of a running sum. One method then works out the figures once the level is over and returns them in a small struct. Keeping only a running maximum would be cheaper, but it gives neither the median nor the percentile. A histogram with fixed buckets would bound the memory, but it would round the results and need a bucket range chosen in advance. A list of doubles for one level is small enough that neither compromise is worth making.

Memory still deserves care across iterations, because the benchmark library decides how many levels a run plays. The watch is created inside the loop, so each level's list is released before the next level starts. This means I do not pool the frames of all levels. The median and the 99th percentile are computed per level, summed, and averaged by the library through kAvgIterations. The slowest frame is the maximum over all levels, and its index comes from the same level as its time. An average of per-level percentiles is not the percentile of the pooled frames, so the comment above the benchmark has to say which one is reported.

The measurement must not disturb itself. FrameEnded reads the clock first and appends to the list afterwards, so a reallocation falls after the end of one frame and before FrameBegins reads the clock for the next. The sorting happens after PlayWatchedLevel returns. The benchmark uses manual time, so its reported time is only what SetIterationTime receives, and the sorting does not enter it. The library's separate CPU time column does cover the whole iteration and will include the sorting, but it already includes playing the entire level.

The average has to stay the same number by definition. Summing the list from front to back, starting at 0.0, performs the same additions in the same order as the present `+=`, and I divide by the same frame count. For that reason the mean is taken from the list as recorded, while the sorting works on a copy. The copy also leaves the order intact, which the index of the slowest frame depends on.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. It always returns a duration that really occurred, and it avoids the rounding surprises of multiplying by 0.99. With five frames the 50% rank is 3 and the 99% rank is 5. With four frames the 50% rank is 2, so the median is the lower of the two middle frames, which is fine for a benchmark. With a single frame both ranks are 1, so the index is never out of range for a list with at least one entry.

A level with no frame in play is the remaining edge case. Today the divisor is raised to at least 1, so the iteration time is 0. The new method returns its default figures when the list is empty, so the iteration time is again 0 and no element of an empty list is read. If two frames tie for the slowest, the earlier one is named, and between levels the first to reach the maximum is kept.

If a test were to cover this, it should pin down the rank arithmetic for lists of one, four, five and 200 durations, the empty list, and the index of the slowest frame in an unsorted list. The index is only useful for comparing runs if the autopilot plays the level the same way each time. The session's default seed makes that probable, but it is worth checking before anyone relies on the index across builds. Nothing outside the benchmark has to change, because the two PlayWatch hooks keep their signatures.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/LevelRun.h"
@@ -26,32 +29,73 @@
 }
 BENCHMARK(BM_LevelPhysicsStep)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Adds up the wall time of the frames of a level in play.
+// What the frames of one level in play took, in seconds; all zero when there was no frame.
+struct FrameFigures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;  // 99 of 100 frames took no longer
+    double worst = 0;
+    size_t worstFrame = 0;  // the slowest frame, counted from 0 at the first one in play
+};
+
+// Keeps the wall time of every frame of a level in play, in order.
 class InPlayFrames final : public vorgan::PlayWatch {
 public:
     void FrameBegins() override { begun_ = std::chrono::steady_clock::now(); }
     void FrameEnded() override {
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
-        frames += 1;
+        // The clock first: the list grows between two frames, not within one.
+        const auto ended = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double>(ended - begun_).count());
     }
-    double seconds = 0;
-    int64_t frames = 0;
+
+    FrameFigures Figures() const {
+        FrameFigures figures;
+        if (times_.empty()) return figures;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        figures.worst = *worst;
+        figures.worstFrame = static_cast<size_t>(worst - times_.begin());
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        figures.mean = total / static_cast<double>(times_.size());
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        figures.median = AtPercent(sorted, 50);
+        figures.p99 = AtPercent(sorted, 99);
+        return figures;
+    }
 
 private:
+    // The nearest rank: the shortest time that `percent` of the frames do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
     std::chrono::steady_clock::time_point begun_;
+    std::vector<double> times_;
 };
 
 // One frame of a level in play (autopilot, bot, countdown and enemy phase), averaged over a whole
 // level: the start-up flow, the loading and the end windows are not timed, nor frames after the end.
+// The counters tell the hitches the average hides: the median and 99th percentile of a level (averaged
+// over the levels played), and the slowest frame of all of them with its place in its level.
 void BM_LevelFrame(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
     bench_support::NullBuffer nothing;
     std::ostream out(&nothing);
+    double medians = 0, p99s = 0;
+    FrameFigures slowest;  // of the level with the slowest frame
     for (auto _ : state) {
         InPlayFrames watch;
         bench_support::PlayWatchedLevel("frame", watch, out, static_cast<int32_t>(state.range(0)));
-        state.SetIterationTime(watch.seconds / static_cast<double>(std::max<int64_t>(1, watch.frames)));
+        const FrameFigures figures = watch.Figures();
+        state.SetIterationTime(figures.mean);
+        medians += figures.median;
+        p99s += figures.p99;
+        if (figures.worst > slowest.worst) slowest = figures;
     }
+    state.counters["median_us"] = benchmark::Counter(medians * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["p99_us"] = benchmark::Counter(p99s * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = benchmark::Counter(slowest.worst * 1e6);
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(slowest.worstFrame));
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
